Recognising a WxH operand hands its width and height back through two pointer parameters, so the negative-size check has to declare two strings it never reads. Make the parsed size the result itself, so each caller takes only what it needs, with operand handling unchanged.

size_form answers two questions at once: its bool says whether the text has the WxH form, and two std::string pointers carry the parts. negative_size only needs the yes or no, yet it must declare width and height and pass their addresses. A reader has to check that neither string is used afterwards. The signature also leaves unsaid what the strings hold when the function returns false.

I want the return value to carry both facts. std::optional fits: empty means the text is not a size, and a value holds the two parts. The headers this program includes already use std::string_view, so C++17 is available. A std::pair would also work, but first and second say nothing about which is the width, so I prefer a small struct with named width and height members. Letting the pointers be null would spare negative_size its strings, but it would add branches and keep the split result. The parts stay as text, because size_form only recognises the form and run already works with strings.

For "1280x720", size_form now returns true and writes "1280" and "720" through the pointers; afterwards it returns a size_text with those same values. For "176" there is no x, so the present false becomes std::nullopt. For "-1280x720", negative_size strips the sign and is true both before and after, since an optional converts to bool as an operand of ||.

In run, width and height must remain declared outside the if, because the size can probably also come from two separate operands in the digits-only branch. The WxH branch therefore copies both members into them before setting size_operands to 1. When the form does not match, both strings are still empty on entering the else branch, as they are today. A test should pin down that "1280x720" is taken as one size operand and that "-176" and "-1280x720" are still refused as negative sizes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,24 @@
     return true;
 }
 
+// The two parts of a WxH operand, as written.
+struct size_text {
+    std::string width;
+    std::string height;
+};
+
 // "1280x720", ffmpeg's way of writing a size: digits, an x, digits.
-bool size_form(const std::string &text, std::string *width, std::string *height) {
+std::optional<size_text> size_form(const std::string &text) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos || !all_digits(text.substr(0, x)) || !all_digits(text.substr(x + 1)))
-        return false;
-    *width = text.substr(0, x);
-    *height = text.substr(x + 1);
-    return true;
+        return std::nullopt;
+    return size_text{text.substr(0, x), text.substr(x + 1)};
 }
 
 // "-176", "-1280x720": a size with a sign, which no size can be.
 bool negative_size(const std::string &text) {
-    std::string width, height;
     return text.size() > 1 && text[0] == '-' &&
-           (all_digits(text.substr(1)) || size_form(text.substr(1), &width, &height));
+           (all_digits(text.substr(1)) || size_form(text.substr(1)));
 }
 
 bool write_all(std::FILE *stream, const std::string &text) {
@@ -87,7 +91,9 @@
     // can be given as ./NAME.
     std::string width, height;
     std::size_t size_operands = 0;
-    if (size_form(files[0], &width, &height)) {
+    if (const std::optional<size_text> size = size_form(files[0])) {
+        width = size->width;
+        height = size->height;
         size_operands = 1;
     } else if (all_digits(files[0])) {
         if (files.size() < 2 || !all_digits(files[1]))
